AIFF-C files holding plain integer PCM under the codes "in24", "in32", "42ni", "23ni" or 8-bit "raw " are treated as compressed and left to the decoder, whose AIFF reading can stop silently. Read them directly, like other linear PCM, so such custom sounds play reliably.

The COMM handling knows "sowt", "twos", "NONE" and the float codes. Every other codec falls into the last branch, which sets `content.compressed`, so the file is left to the decoder. That is right for a real codec, but "in24" and "in32" are big-endian integers, "42ni" and "23ni" are the same with the bytes reversed, and "raw " is unsigned 8-bit. The header promises that linear PCM in AIFF-C is read here, because GStreamer's AIFF reader may push its first samples before the decoder has linked it, and the decode then stops without a word. These codes miss that protection.

The four integer codes need only a `SampleLayout`. I take the width from the code, as the fl32 and fl64 branches already do, rather than from the rounded bit count, because the code itself fixes the width. "raw " needs more: its silence is 0x80, while `pcmBuffer` sign-extends every integer. I prefer a field on the layout to a separate conversion loop, since offset binary differs from two's complement only in the top bit. Flipping that bit before the sign extension leaves the scaling untouched. The field defaults to false, so a layout built from three values keeps its meaning.

Today an "in24" file is marked compressed whatever its samples are. With the change, the bytes 80 00 00 are read as one sample of width 3 and give -1.0, and "42ni" gives the same value for 00 00 80. For "raw ", sign extension alone would turn 0x80 into -1.0. With the bit flipped, 0x80 gives 0.0, 0x00 gives -1.0 and 0xFF gives 127/128, about 0.992.

I accept "raw " only when the stated bits fit one byte, because I would be guessing at the meaning of wider samples; those still go to the decoder. A caller would notice that these files now come back at their own rate and channel count, as the header already says of AIFF. Tests should pin both byte orders at both widths, the three "raw " values above, and a truly compressed code that is still marked compressed.

@@ -205,6 +205,7 @@
     int width = 2;  // bytes per sample
     bool isFloat = false;
     bool little = false;  // byte order
+    bool offsetBinary = false;  // unsigned integers with silence at mid-scale
 };
 
 // The whole samples in `bytes` as float, integers scaled to -1 … 1.
@@ -223,9 +224,12 @@
             value = width == 4 ? std::bit_cast<float>(quint32(raw)) : float(std::bit_cast<double>(raw));
         } else {
             const int bits = width * 8;
+            // Offset binary differs from two's complement only in the top bit, so flipping that
+            // bit turns an 8-bit 0x80 into 0 and 0x00 into -128.
+            const quint64 twos = layout.offsetBinary ? raw ^ (quint64(1) << (bits - 1)) : raw;
             // Sign-extends the sample by shifting it to the top of 64 bits and back. A 16-bit
             // 0xFFFF becomes -1, and a 24-bit 0x800000 becomes -8388608.
-            const qint64 signedValue = qint64(raw << (64 - bits)) >> (64 - bits);
+            const qint64 signedValue = qint64(twos << (64 - bits)) >> (64 - bits);
             // Divides by 2^(bits−1), so for 16 bits -32768 gives -1.0 and 32767 gives about
             // 0.99997.
             value = float(double(signedValue) / double(quint64(1) << (bits - 1)));
@@ -607,13 +611,22 @@
             content.layout = SampleLayout{(bits + 7) / 8, false, false};
             const QByteArray& codec = comm->codec;
             // "sowt" is little-endian and "twos" and "NONE" are big-endian, while the fl32 and
-            // fl64 codes are floats. Any other codec is marked compressed and left to the decoder.
+            // fl64 codes are floats. "in24" and "in32" are big-endian integers of the width they
+            // name, "42ni" and "23ni" are their little-endian forms, and "raw " is unsigned 8-bit.
+            // Any other codec, and "raw " at another width, is marked compressed and left to the
+            // decoder.
             if (codec == "sowt") {
                 content.layout.little = true;
             } else if (codec == "fl32" || codec == "FL32") {
                 content.layout = SampleLayout{4, true, false};
             } else if (codec == "fl64" || codec == "FL64") {
                 content.layout = SampleLayout{8, true, false};
+            } else if (codec == "in24" || codec == "42ni") {
+                content.layout = SampleLayout{3, false, codec == "42ni"};
+            } else if (codec == "in32" || codec == "23ni") {
+                content.layout = SampleLayout{4, false, codec == "23ni"};
+            } else if (codec == "raw " && content.layout.width == 1) {
+                content.layout.offsetBinary = true;
             } else if (codec != "NONE" && codec != "twos") {
                 content.compressed = true;
             }
